The LV2 metadata tests can pass or point the wrong way because of how they read lv2info's report. If the plugin has no name, a port's name is taken for it. The contact test also passes when the report names no author, although it then shows nothing about contacts. A preset mismatch leaves the reader to compare two lists by eye.

Plugin fields should come from the plugin's own part of the report, the contact test should require an author, and a preset mismatch should say which names are missing or unexpected. The reading itself needs tests on a fixed report.

The checks here are only as good as the small reader that turns lv2info's text into values. At present `field` walks every line of `text`, trims it, and returns the value of the first line that starts with the label and a colon. It has no notion of which part of the report a line belongs to, and it returns an empty string when no line matches.

That matters because lv2info describes the plugin first and then prints a block for each port, under a heading such as `Port 0:`. Those blocks have `Name:` lines of their own. As long as the plugin's name is printed, the first match is the right one. When the name is missing, which is a fault this kind of test exists to notice, the search runs on into the ports and returns a port's name instead.

Take a report with a `Class:` line, no plugin name, and a port block containing `Name:        Left In`. With the present lines, `field ("Name")` returns `Left In`. An equality check against the product's name would still fail, but its message would show a port name as the plugin's name and send the reader to the wrong place. A looser check, such as one for a non-empty value, would simply pass. With the new lines the search ends at `Port 0:` and the result is an empty string, which is the truth about that report.

I put the cut in a separate member, `pluginLines`, and let `field` iterate over its result. The alternative is to parse the whole report into a structure with a list of ports, but nothing here asks about ports, so that would be a parser without a user. Relying on indentation is another option, since port lines are indented more deeply, but `field` already trims its lines and the heading is a clearer marker than a count of tabs.

The heading test asks for a trimmed line that starts with `Port ` and ends with a colon. A line such as `Port Notes: something` does not match, because it does not end with the colon. A preset whose label looked exactly like `Port 3:` would end the plugin's part early, but none of the factory presets has such a name, and the fields read here should come before the presets in any case.

The contact test has a different weakness. It asks for `Author Email` and `Author Homepage` and checks that neither value ends with `.ttl` or starts with `file:`. An empty string satisfies both conditions, and it is a legitimate result, because lv2info prints those lines only when there is something to print. However, a report that says nothing about the maintainer gives the same empty strings, so the test would pass without having looked at anything.

I cannot demand that the contact lines exist, since their absence is allowed. What I can demand is that the report names an author, because the e-mail and homepage belong to that same maintainer. An `ASSERT_FALSE` on an empty `Author` before the loop does this, and it stops the test there because the later checks would mean nothing. The built bundle should already name its author, so I expect this to hold today. The label `Author` followed by a colon does not match `Author Homepage:`, so one cannot stand in for the other.

The preset comparison is correct as a check, but its failure message is weak. It prints two sorted lists and the whole report, and with ten factory presets a single misspelt name has to be found by eye. I keep the equality as it is and add both differences to the message: the names in the bank that the report lacks, and the names in the report that the bank lacks.

The helper for this, `entriesBeyond`, removes one occurrence from its copy of the list for each entry of the other list, so repeats count. For `A`, `B`, `B` and a blank against a single `B`, it leaves `A`, one `B` and the blank. A plain membership test would drop both copies of `B` and report no repeat, even though the equality had failed because of it. When an entry is not in the list, `indexOf` gives -1, and `StringArray::remove` ignores an index out of range. The remaining entries are quoted, because a blank label would otherwise be invisible in the message.

None of these cases can be provoked with the built bundle, since a healthy bundle has a name, an author and proper labels. I therefore want a fixed report in lv2info's layout, with no name and no author, a homepage that is a Turtle file, a blank preset label, and a port that has a name. Tests on it need neither lv2info nor the bundle, so a failure there points straight at the reader.

Those tests should pin the empty `Name` and `Author`, and also the `Class` and `Author Homepage` values, so that a cut made too early is caught as well. The homepage value `file:dsp.ttl` shows that a bad contact does reach the contact test's conditions instead of being lost on the way. For presets, the expected labels are `Louder: Late`, a blank one and `Softer`, in that order, which covers a colon inside a label and a blank label that must not end the list. Finally, `entriesBeyond` gets one case with a repeat and a blank, and one where nothing is left over.

@@ -1,5 +1,6 @@
 // The built LV2 as LV2 hosts read its metadata, through lilv (lv2info): where a browser files it, who
-// made it, and the presets a host's menu offers.
+// made it, and the presets a host's menu offers. The reading of lv2info's report is tested too, on a
+// fixed report with faults that the built bundle should not have.
 #include "../support/ProgramRun.h"
 #include "FactoryPresets.h"
 
@@ -11,10 +12,25 @@
 {
     juce::String text;
 
-    // The value of an "Label: value" line, empty when there is none.
+    // The lines about the plugin itself. A block per port follows them, each under a heading such as
+    // "Port 0:" and with a "Name:" line of its own.
+    juce::StringArray pluginLines() const
+    {
+        juce::StringArray lines;
+        for (const auto& line : juce::StringArray::fromLines (text))
+        {
+            const auto heading = line.trim();
+            if (heading.startsWith ("Port ") && heading.endsWithChar (':'))
+                break;
+            lines.add (line);
+        }
+        return lines;
+    }
+
+    // The value of the plugin's own "Label: value" line, empty when there is none.
     juce::String field (const juce::String& label) const
     {
-        for (const auto& line : juce::StringArray::fromLines (text))
+        for (const auto& line : pluginLines())
             if (line.trim().startsWith (label + ":"))
                 return line.fromFirstOccurrenceOf (":", false, false).trim();
         return {};
@@ -38,6 +54,30 @@
     }
 };
 
+// A report in lv2info's layout with what the built bundle should not show: no name or author, a homepage
+// that is one of the bundle's own files, a blank preset label.
+constexpr const char* sampleReport = "urn:example:sample\n"
+                                     "\n"
+                                     "\tClass:             Filter Plugin\n"
+                                     "\tAuthor Homepage:   file:dsp.ttl\n"
+                                     "\tPresets: \n"
+                                     "\t         Louder: Late\n"
+                                     "\t         \n"
+                                     "\t         Softer\n"
+                                     "\n"
+                                     "\tPort 0:\n"
+                                     "\t\tName:        Left In\n";
+
+// The entries a list has beyond the other's, repeats counted, quoted so that a blank one shows.
+juce::String entriesBeyond (juce::StringArray list, const juce::StringArray& other)
+{
+    for (const auto& entry : other)
+        list.remove (list.indexOf (entry));
+    for (auto& entry : list)
+        entry = entry.quoted();
+    return list.joinIntoString (", ");
+}
+
 // What lv2info says of the freshly built bundle, with LV2's core bundle (lv2core.ttl) beside it as on a
 // host's search path (the classes' names come from there) and nothing else.
 Lv2Info readBuiltLv2()
@@ -58,6 +98,28 @@
 }
 } // namespace
 
+TEST (Lv2InfoReader, ReadsThePluginsFieldsNotItsPorts)
+{
+    const Lv2Info info{sampleReport};
+    EXPECT_EQ (info.field ("Class"), "Filter Plugin");
+    EXPECT_EQ (info.field ("Author Homepage"), "file:dsp.ttl");
+    EXPECT_EQ (info.field ("Author"), "");
+    EXPECT_EQ (info.field ("Name"), "");
+}
+
+TEST (Lv2InfoReader, KeepsPresetLabelsInOrderWithBlankOnes)
+{
+    const Lv2Info info{sampleReport};
+    const juce::StringArray expected{"Louder: Late", "", "Softer"};
+    EXPECT_EQ (info.presetLabels(), expected);
+}
+
+TEST (Lv2InfoReader, NamesThePresetsThatDiffer)
+{
+    EXPECT_EQ (entriesBeyond ({"A", "B", "B", ""}, {"B"}), "\"A\", \"B\", \"\"");
+    EXPECT_EQ (entriesBeyond ({"A"}, {"A", "B"}), "");
+}
+
 TEST (Lv2Metadata, FiledAsDynamicsWithADescriptionOfItsOwn)
 {
     const auto info = readBuiltLv2();
@@ -75,6 +137,7 @@
     // lv2info prints the maintainer's e-mail and homepage when there are any; an empty one in the Turtle
     // resolves to the file it stands in.
     const auto info = readBuiltLv2();
+    ASSERT_FALSE (info.field ("Author").isEmpty()) << "no maintainer to have a contact\n" << info.text;
     for (const auto* label : {"Author Email", "Author Homepage"})
     {
         const auto value = info.field (label);
@@ -92,7 +155,9 @@
     for (const auto& preset : product::factoryPresets)
         bank.add (preset.name);
     bank.sort (false);
-    EXPECT_EQ (labels, bank) << info.text;
+    EXPECT_EQ (labels, bank) << "missing: " << entriesBeyond (bank, labels)
+                             << "\nunexpected: " << entriesBeyond (labels, bank) << "\n"
+                             << info.text;
 
     const auto manifest = juce::File (CORVALIS_BUILT_LV2).getChildFile ("manifest.ttl").loadFileAsString();
     EXPECT_FALSE (manifest.contains ("rdfs:label \"\"")) << manifest;
